Zipping a combat log obeys a stop only while the log is being read. Once the last bytes are in, the flush and the whole read-back run to the end, so stopping the program can wait a long time on a large log. The errors are poor too: a stop can be recognised only by its text, and a failed read of the log is reported as a failure writing the zip.

A stop should also take effect before the flush and during the read-back, and match the context's own error. Reported system failures should name the file concerned and carry their errno. The "stopped" wording stays.

The work has three long phases: `zip_close` pulls the log through `logReader` and writes the archive through `zipSink`, `fsync` flushes it, and `checkZip` decompresses the entry again to compare size and CRC. Only the first phase looks at the context, in the `ZIP_SOURCE_READ` case of `logReader`. `checkZip` does not even receive the context, and its `zip_fread` loop runs until it gets 0 or an error.

That matters because of who waits. `backgroundTask::stop()` cancels the running task and then waits for it, so whatever ignores the context is added directly to the time a shutdown takes. The read-back goes over every byte of the log again, so its cost grows with the log.

Take a log `/l/a.txt` of 3 GiB, with the context cancelled just after its last read. Today the function calls `fsync`, reopens the zip and needs at least 3072 rounds of the loop with its buffer of `1 << 20` bytes, and then returns success. With the change it returns `zipping /l/a.txt: stopped` before the flush. If the cancel arrives during the read-back instead, the loop ends before its next `zip_fread`, so at most one buffer of work remains.

The second weakness is what the caller learns. `logReader` keeps a string `why`, and it is filled only for the stop and for the `failAfter` test hook. A real read failure puts its errno into the `zip_error_t` and leaves `why` empty, so `writeZipTo` falls back to `zipError("writing", zipPath, ...)`. An `EIO` on `/l/a.txt` is therefore reported as `writing /l/a.zip:` followed by libzip's text, which sends the reader to the wrong file. The new result is `reading /l/a.txt: Input/output error`, with an `Errno` payload of `EIO`.

The second weakness has one cause: a source callback can hand libzip only a code and an errno, and the richer error is lost on the way through `zip_close`. So I want one small object per zipping, `zipRun`, that holds the context, the two paths and the first failure as a `base::Error`. Both callbacks point to it, `checkZip` receives it, and `writeZipTo` returns its error when `zip_close` fails.

The run must keep the first failure and not the last. When a write fails, libzip may roll the archive back, which is another `ftruncate` on the same descriptor, and that can fail as well. The write failure is the useful one, so `fail` ignores anything after it. The `ZIP_SOURCE_STAT` case must stay out of this record: its `ENOENT` is the normal way of saying that the archive is new, so it keeps using the plain `failed` lambda.

For the stop I wrap `ctx.Err()` with `base::WrapText` instead of making another plain text. The message is still `zipping <log>: stopped`, so anything that matches the wording keeps working, while `base::Is(err, base::ErrCanceled)` becomes true, or `ErrDeadlineExceeded` for a deadline. The caller can then tell a shutdown from a damaged file without comparing strings.

I considered checking the context in the sink's write case too, and decided against it. While the log is streamed, every read already checks, and after the last read only the end of the compressed stream and the archive's directory should remain to be written. The checks that pay are the one before `fsync`, the one at the start of `checkZip` and the one in its loop. An `fsync` already running cannot be interrupted, so a stop that arrives during it takes effect right after it returns.

System failures need their number as well as the right name. `ErrnoError` and the transfer helpers carry an `Errno` payload, and `base::Wrap` keeps the cause, so `As<base::Errno>` finds it through the wrapping. I use that for the log's reads, the sink's transfers, the duplicated descriptor and `fsync`. For errors that come from libzip itself, `zipError` keeps its text and adds the payload when `zip_error_system_type` says `ZIP_ET_SYS`. A full disk then reads `writing /l/a.zip: No space left on device`, without libzip's own prefix before the system text, and carries `ENOSPC`.

The new ways out of `checkZip` also make manual clean-up a hazard. A return from inside the loop would have to remember `zip_fclose`, and the error branches of `writeZipTo` each repeat their own mix of `zip_source_free` and `zip_discard`. I prefer `std::unique_ptr` owners with one deleter type for the three libzip handles, and `base::UniqueFd` for the duplicated descriptor. Then a failing step just returns.

Ownership transfers need care, because libzip takes things over only on success. The sink's source belongs to the archive once `zip_open_from_source` succeeds, the log's source once `zip_file_add` succeeds, and the descriptor once `zip_fdopen` succeeds, so each owner is released right after that point. `zip_close` frees the archive only when it succeeds, so `za` is released after it and otherwise discarded. Declaration order matters as well: `run`, `r`, `sink` and the error clean-up come before the archive, so they outlive any callback that `zip_discard` makes. In `checkZip` the open entry is declared after the archive and closes first.

A stop during the read-back leaves a complete but unchecked archive in `zipFd`, just as a failed check does today. `zipLog` goes through `base::TempFile`, which removes a temporary that was never committed, so that is probably harmless there. A caller that writes straight to a named zip has to treat the error as a failure, as it already must for a mismatch.

The success path keeps its results: the same compression level, the same modification time, the same comparison of `r.total` with `st.st_size`, and the same name, size and CRC checks. That comparison still comes before the stop check, so a log that changed is reported as changed even if the context has ended in the meantime. The signature of `writeZipTo` does not move, so its callers in the tidying compile as they are.

Tests should pin down a few things. A context cancelled beforehand must give an error that contains `stopped` and matches `ErrCanceled`, and an expired deadline must match `ErrDeadlineExceeded`. `failAfter` must still give `zipping <log>: reading the log failed`, now with `EIO` as its payload. Passing a descriptor that cannot be read as the log should give an error that begins with `reading` and the log's path. A cancel during the read-back is harder to time and needs a large log with a second thread, so I would assert only that the call returns either success or the stop error.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
@@ -31,9 +34,42 @@
 
 namespace {
 
+// Owners of libzip's handles, so that every way out of a step frees what it holds.
+struct zipFree {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using zipArchive = std::unique_ptr<zip_t, zipFree>;
+using zipSource = std::unique_ptr<zip_source_t, zipFree>;
+using zipEntry = std::unique_ptr<zip_file_t, zipFree>;
+
+// One zipping: its context, the two files as the messages name them, and the first failure met.
+// A source's callback can hand libzip no more than a code and an errno; the error itself is kept
+// here, for writeZipTo to return.
+struct zipRun {
+  const base::Context& ctx;
+  const std::string& logPath;
+  const std::string& zipPath;
+  std::optional<base::Error> why{};
+
+  // Keeps the failure, unless one came before it (a rollback may fail after the write did).
+  void fail(base::Error err) {
+    if (!why) why = std::move(err);
+  }
+  // Fails once the context ended, the context's own error being the cause.
+  base::Result<void> goOn() {
+    std::optional<base::Error> end = ctx.Err();
+    if (!end) return {};
+    fail(base::WrapText(*end, fmt::format("zipping {}: stopped", logPath)));
+    return base::Fail(*why);
+  }
+};
+
 // The archive's own bytes, in a file we hold: libzip's write commands on that descriptor (it
 // never creates, renames or removes a file of its own).
 struct zipSink {
+  zipRun* run = nullptr;
   int fd = -1;
   zip_uint64_t at = 0;    // where the next write goes
   zip_uint64_t size = 0;  // the bytes written
@@ -45,6 +81,11 @@
     auto failed = [&](int code, int sys) -> zip_int64_t {
       zip_error_set(&s->err, code, sys);
       return -1;
+    };
+    // A failed call on the zip's file: the run keeps the error, libzip gets its errno.
+    auto broke = [&](int code, std::string_view what, const base::Error& cause) -> zip_int64_t {
+      s->run->fail(base::Wrap(cause, "{} {}", what, s->run->zipPath));
+      return failed(code, base::As<base::Errno>(cause)->value);
     };
     switch (cmd) {
       case ZIP_SOURCE_STAT:
@@ -54,13 +95,14 @@
       case ZIP_SOURCE_BEGIN_WRITE:
       case ZIP_SOURCE_ROLLBACK_WRITE:
       case ZIP_SOURCE_REMOVE:
-        if (::ftruncate(s->fd, 0) != 0) return failed(ZIP_ER_WRITE, errno);
+        if (::ftruncate(s->fd, 0) != 0)
+          return broke(ZIP_ER_WRITE, "writing", base::ErrnoError(errno));
         s->at = s->size = 0;
         return 0;
       case ZIP_SOURCE_WRITE: {
         auto w = base::WriteFullyAt(
             s->fd, std::string_view(static_cast<const char*>(data), size_t(len)), int64_t(s->at));
-        if (!w) return failed(ZIP_ER_WRITE, base::As<base::Errno>(w.error())->value);
+        if (!w) return broke(ZIP_ER_WRITE, "writing", w.error());
         s->at += len;
         s->size = std::max(s->size, s->at);
         return zip_int64_t(len);
@@ -80,7 +122,7 @@
         return 0;
       case ZIP_SOURCE_READ: {
         auto n = base::ReadFullyAt(s->fd, data, size_t(len), int64_t(s->readAt));
-        if (!n) return failed(ZIP_ER_READ, base::As<base::Errno>(n.error())->value);
+        if (!n) return broke(ZIP_ER_READ, "reading back", n.error());
         s->readAt += *n;
         return zip_int64_t(*n);
       }
@@ -111,7 +153,7 @@
 
 // Streams the log into libzip, summing its CRC-32 on the way; it stops on the context.
 struct logReader {
-  const base::Context* ctx;
+  zipRun* run = nullptr;
   int fd = -1;
   int64_t size = 0;
   time_t mtime = 0;
@@ -119,35 +161,32 @@
   uint64_t total = 0;
   uLong crc = 0;
   zip_error_t err{};
-  std::string why;  // our own reason for a failed read
 
   static zip_int64_t call(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* r = static_cast<logReader*>(ud);
+    // A failed read of the log: the run keeps the error, libzip gets its errno.
+    auto failed = [&](const base::Error& why) -> zip_int64_t {
+      r->run->fail(why);
+      zip_error_set(&r->err, ZIP_ER_READ, base::As<base::Errno>(why)->value);
+      return -1;
+    };
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
-        if (::lseek(r->fd, 0, SEEK_SET) != 0) {
-          zip_error_set(&r->err, ZIP_ER_READ, errno);
-          return -1;
-        }
+        if (::lseek(r->fd, 0, SEEK_SET) != 0)
+          return failed(base::Wrap(base::ErrnoError(errno), "reading {}", r->run->logPath));
         r->total = 0;
         r->crc = crc32(0L, Z_NULL, 0);
         return 0;
       case ZIP_SOURCE_READ: {
-        if (r->ctx->Done()) {
-          r->why = "stopped";
+        if (!r->run->goOn()) {
           zip_error_set(&r->err, ZIP_ER_READ, ECANCELED);
           return -1;
         }
-        if (r->opt.failAfter >= 0 && int64_t(r->total) >= r->opt.failAfter) {
-          r->why = "reading the log failed";
-          zip_error_set(&r->err, ZIP_ER_READ, EIO);
-          return -1;
-        }
+        if (r->opt.failAfter >= 0 && int64_t(r->total) >= r->opt.failAfter)
+          return failed(base::Errorf("zipping {}: reading the log failed", r->run->logPath)
+                            .WithPayload(base::Errno{EIO}));
         auto n = base::ReadFully(r->fd, data, len > (1u << 30) ? (1u << 30) : len);
-        if (!n) {
-          zip_error_set(&r->err, ZIP_ER_READ, base::As<base::Errno>(n.error())->value);
-          return -1;
-        }
+        if (!n) return failed(base::Wrap(n.error(), "reading {}", r->run->logPath));
         r->crc = crc32(r->crc, static_cast<const Bytef*>(data), uInt(*n));
         r->total += uint64_t(*n);
         return zip_int64_t(*n);
@@ -181,20 +220,24 @@
   }
 };
 
+// libzip's error as one of ours; the errno of a system failure goes with it.
 base::Error zipError(std::string_view what, const std::string& path, zip_error_t* e) {
-  return base::Error(fmt::format("{} {}: {}", what, path, zip_error_strerror(e)));
+  base::Error err(fmt::format("{} {}: {}", what, path, zip_error_strerror(e)));
+  if (zip_error_system_type(e) != ZIP_ET_SYS) return err;
+  return err.WithPayload(base::Errno{zip_error_code_system(e)});
 }
 
 // Reads the zip written into zipFd back: its one entry's name, size and CRC must be the log's.
-base::Result<void> checkZip(int zipFd, const std::string& zipPath, const std::string& name,
-                            uint64_t size, uLong crc) {
+// It stops on the context, as the reading of the log does.
+base::Result<void> checkZip(zipRun& run, int zipFd, const std::string& name, uint64_t size,
+                            uLong crc) {
+  OSTREL_RETURN_IF_ERROR(run.goOn());
+  const std::string& zipPath = run.zipPath;
+  base::UniqueFd own(::fcntl(zipFd, F_DUPFD_CLOEXEC, 0));
+  if (!own) return base::Fail(base::Wrap(base::ErrnoError(errno), "reopening {}", zipPath));
+  ::lseek(own.get(), 0, SEEK_SET);
   int code = 0;
-  // zip_fdopen takes the descriptor over (and reads from its position).
-  int own = ::fcntl(zipFd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return base::Fail(base::SysError("reopening " + zipPath, errno));
-  ::lseek(own, 0, SEEK_SET);
-  zip_t* za = zip_fdopen(own, ZIP_CHECKCONS, &code);
-  if (!za) ::close(own);
+  zipArchive za(zip_fdopen(own.get(), ZIP_CHECKCONS, &code));
   if (!za) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -202,33 +245,28 @@
     zip_error_fini(&e);
     return base::Fail(err);
   }
-  struct closer {
-    zip_t* za;
-    ~closer() { zip_discard(za); }
-  } c{za};
+  // zip_fdopen took the descriptor over (and reads from its position).
+  (void)own.release();
   zip_stat_t st;
-  if (zip_get_num_entries(za, 0) != 1 || zip_stat_index(za, 0, 0, &st) != 0 ||
+  if (zip_get_num_entries(za.get(), 0) != 1 || zip_stat_index(za.get(), 0, 0, &st) != 0 ||
       !(st.valid & ZIP_STAT_NAME) || name != st.name)
     return base::Failf("checking {}: not the one entry {}", zipPath, name);
   if (st.size != size || st.crc != uint32_t(crc))
     return base::Failf("checking {}: the entry's size or CRC is not the log's", zipPath);
-  zip_file_t* f = zip_fopen_index(za, 0, 0);
-  if (!f) return base::Fail(zipError("reading back", zipPath, zip_get_error(za)));
+  zipEntry f(zip_fopen_index(za.get(), 0, 0));
+  if (!f) return base::Fail(zipError("reading back", zipPath, zip_get_error(za.get())));
   std::string buf(1 << 20, '\0');
   uLong back = crc32(0L, Z_NULL, 0);
   uint64_t n = 0;
   for (;;) {
-    zip_int64_t got = zip_fread(f, buf.data(), buf.size());
-    if (got < 0) {
-      base::Error err = zipError("reading back", zipPath, zip_file_get_error(f));
-      zip_fclose(f);
-      return base::Fail(err);
-    }
+    OSTREL_RETURN_IF_ERROR(run.goOn());
+    zip_int64_t got = zip_fread(f.get(), buf.data(), buf.size());
+    if (got < 0)
+      return base::Fail(zipError("reading back", zipPath, zip_file_get_error(f.get())));
     if (got == 0) break;
     back = crc32(back, reinterpret_cast<const Bytef*>(buf.data()), uInt(got));
     n += uint64_t(got);
   }
-  zip_fclose(f);
   if (n != size || back != crc)
     return base::Failf("checking {}: the entry reads back different bytes", zipPath);
   return {};
@@ -242,14 +280,16 @@
                               const std::string& logPath, const std::string& entry, int zipFd,
                               const std::string& zipPath, base::WallTime mtime,
                               const zipOptions& opt) {
+  zipRun run{ctx, logPath, zipPath};
   logReader r;
-  r.ctx = &ctx;
+  r.run = &run;
   r.fd = logFd;
   r.size = st.st_size;
   r.mtime = toTimespec(mtime).tv_sec;
   r.opt = opt;
   zip_error_init(&r.err);
   zipSink sink;
+  sink.run = &run;
   sink.fd = zipFd;
   zip_error_init(&sink.err);
   struct errFini {
@@ -263,45 +303,35 @@
 
   zip_error_t e;
   zip_error_init(&e);
-  zip_source_t* out = zip_source_function_create(&zipSink::call, &sink, &e);
-  zip_t* za = out ? zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr;
+  zipSource out(zip_source_function_create(&zipSink::call, &sink, &e));
+  zipArchive za(out ? zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, &e) : nullptr);
   if (!za) {
     base::Error err = zipError("creating", zipPath, &e);
     zip_error_fini(&e);
-    if (out) zip_source_free(out);
     return base::Fail(err);
   }
   zip_error_fini(&e);
-  zip_source_t* src = zip_source_function(za, &logReader::call, &r);
-  if (!src) {
-    base::Error err = zipError("creating the entry of", zipPath, zip_get_error(za));
-    zip_discard(za);
-    return base::Fail(err);
-  }
-  zip_int64_t idx = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_GUESS);
-  if (idx < 0) {
-    base::Error err = zipError("creating the entry of", zipPath, zip_get_error(za));
-    zip_source_free(src);
-    zip_discard(za);
-    return base::Fail(err);
-  }
-  if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(opt.level)) !=
-          0 ||
-      zip_file_set_mtime(za, zip_uint64_t(idx), r.mtime, 0) != 0) {
-    base::Error err = zipError("setting up", zipPath, zip_get_error(za));
-    zip_discard(za);
-    return base::Fail(err);
-  }
-  if (zip_close(za) != 0) {
-    base::Error err = !r.why.empty() ? base::Error(fmt::format("zipping {}: {}", logPath, r.why))
-                                     : zipError("writing", zipPath, zip_get_error(za));
-    zip_discard(za);
-    return base::Fail(err);
-  }
+  (void)out.release();  // the archive's from here on
+  zipSource src(zip_source_function(za.get(), &logReader::call, &r));
+  if (!src)
+    return base::Fail(zipError("creating the entry of", zipPath, zip_get_error(za.get())));
+  zip_int64_t idx = zip_file_add(za.get(), entry.c_str(), src.get(), ZIP_FL_ENC_GUESS);
+  if (idx < 0)
+    return base::Fail(zipError("creating the entry of", zipPath, zip_get_error(za.get())));
+  (void)src.release();  // the archive's from here on
+  if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE,
+                               zip_uint32_t(opt.level)) != 0 ||
+      zip_file_set_mtime(za.get(), zip_uint64_t(idx), r.mtime, 0) != 0)
+    return base::Fail(zipError("setting up", zipPath, zip_get_error(za.get())));
+  if (zip_close(za.get()) != 0)
+    return base::Fail(run.why ? *run.why : zipError("writing", zipPath, zip_get_error(za.get())));
+  (void)za.release();  // zip_close frees the archive, but only when it succeeds
   if (r.total != uint64_t(st.st_size))
     return base::Failf("zipping {}: the log changed while it was read", logPath);
-  if (::fsync(zipFd) != 0) return base::Fail(base::SysError("fsync " + zipPath, errno));
-  return checkZip(zipFd, zipPath, entry, r.total, r.crc);
+  OSTREL_RETURN_IF_ERROR(run.goOn());
+  if (::fsync(zipFd) != 0)
+    return base::Fail(base::Wrap(base::ErrnoError(errno), "fsync {}", zipPath));
+  return checkZip(run, zipFd, entry, r.total, r.crc);
 }
 
 }  // namespace ostrel::desktop::detail
